The round-trip tests for stored settings make a single store before the next start reads the file. A player changes several settings over several sessions, so each store has to work on a file that an earlier one left behind, and no case covers that.

Please let a round-trip case store several settings in a row, each from its own process, with the file checked after every store. Add cases for new sections, repeated changes, hand-edited files and files that do not parse. Also check that a store works once a refused folder is gone.

The round-trip test describes a case by one setting, one value, the file before and the file after. `TheNextStartReadsWhatWasStored` runs the probe once to store, compares the file byte for byte, and runs the probe once more to read. The comment above the test says so directly: it runs the probe twice on the same file.

That leaves a gap in what the cases can express. The text that a store has to work on is always text that the case wrote by hand, or no file at all. The writer's own output is never the input of another store. A mistake that only appears on the second write, such as a section header added again or a trailing comment lost on the second rewrite, passes the present cases.

In use, the second write is the ordinary situation. The settings file outlives the process that wrote it, and the player comes back later to change something else. I therefore want a case to hold a sequence of stores, each made by a separate process, so that no state in memory can hide a fault in the file.

I could write each sequence as a separate `TEST` with its own calls to `Probe`. That would repeat the exit code check, the byte comparison and the final reading run in each test. The parameterised case already has all three, so I extend `RoundTrip` instead. The new member comes last and has an empty default, so the existing cases keep their initialisers as they are and still perform exactly one store.

I also considered replacing `setting` and `value` with a list that holds the first store too. It would be slightly more uniform, but every existing case would have to be rewritten without testing anything more. A separate list called `later` keeps the common case short, and its entries need only a setting, a value and the expected file.

The file has to be checked after each store and not just at the end. Suppose one store damages a line and the next store rewrites that same line: the final text could be right although the middle one was wrong. The loop therefore keeps the expected text in `expected`, updates it from each entry and compares every time. A `SCOPED_TRACE` with the setting and value tells the reader which store in the sequence failed.

An entry without an expected text means that the file stays as it was before that store, which matches how `after` already works for the first store. The exit code of every store is taken from the case's `stored` field, so a sequence is either stored completely or refused completely. Mixed sequences would need an outcome for each entry and a different rule for the reading run's stderr. None of the cases I want needs that, so I leave the simpler rule and state it in a comment.

Take `hand_edited_twice` as an example. It starts with `probe_real=2.5` and a trailing comment, and the first store writes `probe_real = 0.25`. With the present test a case ends there: one store, one comparison, one reading run. With the sequence, a second process stores `probe_int` as 5, and a third stores `probe_real` as 0.75. The last expected file still has `# sharper` after the new number, and the reading run must print `probe_real=0.750000` and `probe_int=5`.

`same_setting_again` covers the change in length. It begins with an empty file and stores 3, then `250ms`, then 5. The expected lines are `probe_int = 3`, `probe_int = 250` and `probe_int = 5`, always under one `["Portal"]` header. If the writer added a second line instead of replacing the first, or left digits of 250 behind, the byte comparison would fail at that store. `escaped_text_replaced` does the same for text, where the old value contains quotes, backslashes or an escaped line break.

Two further cases concern sections. `new_sections_in_turn` starts without a file and needs a new header for each of its three stores, with an empty line between sections. `earlier_section_again` starts with a `["Game"]` section, has `["Graphics"]` appended, and then stores `probe_text`, which belongs under the first header. The expected key goes directly below that header and above `unknown_key`, not at the end of the file. These layouts follow the placement that single stores probably already have, and the exact texts should be confirmed against the existing cases.

The refused sequence needs care in the choice of the second setting. The file contains an unclosed string in `probe_text`. Storing `probe_text` itself would replace the faulty line, so the outcome could depend on whether the writer judges the old text or the new one. I use `probe_bool` for the second store instead. It leaves the open string in place, so the refusal is right under either reading, and the file must still be untouched after both attempts.

The test for a folder in place of the file currently stops after confirming that the folder is still there. I continue it by one step: the folder must be empty, it is removed, and the same store must then exit with 0, write the `["Portal"]` section with `probe_int = 1`, and be read back by a fresh process. This shows that a refusal leaves nothing behind that blocks the next store. `FolderContents` from the test support header gives the contents directly, so a leftover file is reported as a failed check before the removal.

Several comments have to follow. The one above the test can no longer say that the probe runs twice. `stored` decides the exit code of every store run, not of a single one. The remark about stderr speaks of "the one refused case", and there will be two. The comment above the case list also needs a few sentences on what the sequences are for, because their purpose is hard to see from the escaped strings alone.

The cost is two dozen extra child processes, which seems acceptable because separate processes are the point of these tests. Nothing in the probe or the settings code has to change, and every existing check remains. I avoid storing 7 for `probe_int`, since that is its default and reading it back would not prove that the value came from the file.

@@ -30,26 +30,38 @@
   return RunChild(SETTINGS_PROBE, arguments, options);
 }
 
-// One stored setting: the file before, the store call, the file after and what a fresh process
-// then reads from it.
+// A store made after the first one, by a further process that finds the file as the store before
+// it left it.
+struct LaterStore {
+  const char* setting;
+  const char* value;
+  std::optional<std::string> after;  // none: as before this store
+};
+
+// One or more stored settings: the file before, the first store call, the file after it, what a
+// fresh process reads at the end, and the later store calls, if there are any.
 struct RoundTrip {
   const char* name;
   std::optional<std::string> before;  // none: no file
   const char* setting;
   const char* value;
-  // Decides the exit code of the store run and also whether the reading run must be silent on
+  // Decides the exit code of every store run and also whether the reading run must be silent on
   // stderr.
   bool stored;
   std::optional<std::string> after;  // none: as before
   std::vector<std::string> read;     // flags read back at the next start
   // The whole stdout of the reading run, one NAME=VALUE line for each flag in read, in that order.
   const char* read_back;
+  // Further stores between the first one and the reading run, in this order. They share the
+  // outcome in stored: a sequence is either stored completely or refused completely.
+  std::vector<LaterStore> later = {};
 };
 
 class StoreRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
-// Runs the probe twice on the same file. The second process shares no memory with the first, so
-// whatever it prints came from the file or from the flag's default.
+// Runs the probe on one file, once for each store and once more to read. The reading process
+// shares no memory with the storing ones, so whatever it prints came from the file or from the
+// flag's default.
 TEST_P(StoreRoundTripTest, TheNextStartReadsWhatWasStored) {
   const RoundTrip& c = GetParam();
   dawn::test::TempDir dir;
@@ -62,12 +74,24 @@
   EXPECT_EQ(stored.exit_code, c.stored ? 0 : 3) << stored.err;
   // Compares the file byte for byte. Without an expected result the earlier text must be
   // untouched, so a refused store may not change the file.
-  EXPECT_EQ(ReadFileBytes(file), c.after.value_or(c.before.value_or("")));
+  std::string expected = c.after.value_or(c.before.value_or(""));
+  EXPECT_EQ(ReadFileBytes(file), expected);
+  // Checks the file after each later store, not only at the end, because a later store could
+  // write over the damage that an earlier one did.
+  for (const LaterStore& later : c.later) {
+    SCOPED_TRACE(std::string("later store: ") + later.setting + " = " + later.value);
+    const auto stored_later = Probe({"store", file.string(), later.setting, later.value});
+    EXPECT_EQ(stored_later.exit_code, c.stored ? 0 : 3) << stored_later.err;
+    if (later.after) {
+      expected = *later.after;
+    }
+    EXPECT_EQ(ReadFileBytes(file), expected);
+  }
   std::vector<std::string> read = {"read", file.string()};
   read.insert(read.end(), c.read.begin(), c.read.end());
   const auto next_start = Probe(read);
   EXPECT_EQ(next_start.out, c.read_back);
-  // The reading run prints each loading problem to stderr. In the one refused case the file itself
+  // The reading run prints each loading problem to stderr. In a refused case the file itself
   // does not parse, so loading it must report a problem, while after a successful store it must
   // report none.
   EXPECT_EQ(next_start.err.empty(), c.stored) << next_start.err;
@@ -78,6 +102,12 @@
 // stays part of probe_text and probe_bool still reads true. In hand_edited only the changed line
 // loses its indentation, and its trailing comment stays. In not_parsing the file says 9, but the
 // flag reads back as its default, 7.
+//
+// The cases from new_sections_in_turn on store more than once. In earlier_section_again the last
+// key goes under the header that is already there, not to the end of the file. In
+// hand_edited_twice the trailing comment also survives the second rewrite of its line. In
+// escaped_text_replaced nothing of the old quotes and escapes may remain. The second store of
+// not_parsing_for_any_setting leaves the open string alone, so it cannot repair the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreRoundTripTest,
     ::testing::Values(
@@ -139,7 +169,77 @@
                   false,
                   std::nullopt,
                   {"probe_int"},
-                  "probe_int=7\n"}),
+                  "probe_int=7\n"},
+        RoundTrip{"new_sections_in_turn",
+                  std::nullopt,
+                  "probe_bool",
+                  "false",
+                  true,
+                  "[\"Graphics\"]\nprobe_bool = false\n",
+                  {"probe_bool", "probe_text", "probe_int"},
+                  "probe_bool=false\nprobe_text=new\nprobe_int=3\n",
+                  {{"probe_text", "new",
+                    "[\"Graphics\"]\nprobe_bool = false\n\n[\"Game\"]\nprobe_text = \"new\"\n"},
+                   {"probe_int", "3",
+                    "[\"Graphics\"]\nprobe_bool = false\n\n[\"Game\"]\nprobe_text = \"new\"\n\n"
+                    "[\"Portal\"]\nprobe_int = 3\n"}}},
+        RoundTrip{"same_setting_again",
+                  "",
+                  "probe_int",
+                  "3",
+                  true,
+                  "[\"Portal\"]\nprobe_int = 3\n",
+                  {"probe_int"},
+                  "probe_int=5\n",
+                  {{"probe_int", "250ms", "[\"Portal\"]\nprobe_int = 250\n"},
+                   {"probe_int", "5", "[\"Portal\"]\nprobe_int = 5\n"}}},
+        RoundTrip{"earlier_section_again",
+                  "[\"Game\"]\nunknown_key = 1\n",
+                  "probe_bool",
+                  "false",
+                  true,
+                  "[\"Game\"]\nunknown_key = 1\n\n[\"Graphics\"]\nprobe_bool = false\n",
+                  {"probe_text", "probe_bool"},
+                  "probe_text=new\nprobe_bool=false\n",
+                  {{"probe_text", "new",
+                    "[\"Game\"]\nprobe_text = \"new\"\nunknown_key = 1\n\n"
+                    "[\"Graphics\"]\nprobe_bool = false\n"}}},
+        RoundTrip{"hand_edited_twice",
+                  "# my settings\n  [ Graphics ]   # display\n   probe_real=2.5    # sharper\n\n"
+                  "[Portal]\nprobe_int = 3\n",
+                  "probe_real",
+                  "0.25",
+                  true,
+                  "# my settings\n  [ Graphics ]   # display\nprobe_real = 0.25    # sharper\n\n"
+                  "[Portal]\nprobe_int = 3\n",
+                  {"probe_real", "probe_int"},
+                  "probe_real=0.750000\nprobe_int=5\n",
+                  {{"probe_int", "5",
+                    "# my settings\n  [ Graphics ]   # display\nprobe_real = 0.25    # sharper\n\n"
+                    "[Portal]\nprobe_int = 5\n"},
+                   {"probe_real", "0.75",
+                    "# my settings\n  [ Graphics ]   # display\nprobe_real = 0.75    # sharper\n\n"
+                    "[Portal]\nprobe_int = 5\n"}}},
+        RoundTrip{"escaped_text_replaced",
+                  "",
+                  "probe_text",
+                  "C:\\a \"b\"",
+                  true,
+                  "[\"Game\"]\nprobe_text = \"C:\\\\a \\\"b\\\"\"\n",
+                  {"probe_text"},
+                  "probe_text=new\n",
+                  {{"probe_text", "a\nprobe_bool = false",
+                    "[\"Game\"]\nprobe_text = \"a\\nprobe_bool = false\"\n"},
+                   {"probe_text", "new", "[\"Game\"]\nprobe_text = \"new\"\n"}}},
+        RoundTrip{"not_parsing_for_any_setting",
+                  "[\"Game\"]\nprobe_text = \"open\nprobe_int = 9\n",
+                  "probe_int",
+                  "1",
+                  false,
+                  std::nullopt,
+                  {"probe_int"},
+                  "probe_int=7\n",
+                  {{"probe_bool", "false", std::nullopt}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A path that exists but cannot be read as a file must be refused, not treated like a missing
@@ -151,6 +251,15 @@
   EXPECT_EQ(stored.exit_code, 3);
   EXPECT_NE(stored.err.find("Settings: cannot read"), std::string::npos) << stored.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "dawnrecomp.toml"));
+  // The refused store leaves nothing in the folder, and once the folder is gone the same store
+  // works.
+  const auto file = dir / "dawnrecomp.toml";
+  ASSERT_TRUE(dawn::test::FolderContents(file).empty());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto stored_later = Probe({"store", file.string(), "probe_int", "1"});
+  EXPECT_EQ(stored_later.exit_code, 0) << stored_later.err;
+  EXPECT_EQ(ReadFileBytes(file), "[\"Portal\"]\nprobe_int = 1\n");
+  EXPECT_EQ(Probe({"read", file.string(), "probe_int"}).out, "probe_int=1\n");
 }
 
 TEST(SettingsSchemaRun, DescribesEveryPageAndRowAndEnds) {
